The listing scan in `listed` and the stream lookup in `pclose` both track positions by hand: one handles a missing final newline twice, the other casts an index to erase. Make both loops simpler to read, with unchanged results, so the fuzz target's own checks are easy to trust.

`listed` walks the listing line by line and decides whether a killed id begins one of those lines. `listing.find` returns `npos` when no newline is left, and the loop tests for that twice: once to work out the length of `head`, and once to advance `at`. A reader has to confirm that both conditionals agree before believing the check. `pclose` has a milder form of the same problem: it searches `listings_open` by index, then turns that index back into an iterator through a `static_cast<long>` just to erase the entry.

In `listed` I settle the end of the line once. Since `npos` is the largest `std::size_t`, the smaller of the `find` result and `listing.size()` is the newline's position, or the listing's end when there is no newline. The length is then `end - at` and the next line starts at `end + 1`, so the loop fits a `for` header. Reading lines through a string stream would also work, but it would copy the whole listing on every call. In `pclose`, `std::find` already yields the iterator that `erase` needs. Both functions then rely on `<algorithm>`, so I include it directly.

Take the listing "12 a\n34 b", which is 9 characters long. Today the first line ends at 4 and `at` becomes 5; the second `find` gives `npos`, the length is 9 - 5 = 4, and `at` is set to 9, which stops the loop. With the new loop `end` is 4 and then 9, the heads are the same "12 a" and "34 b", and `at` finishes at 10, which also stops it. With "12 a\n", `at` reaches 5, the size, in both forms, so no extra empty line is read after the final newline.

The 255-character cap and the `strtol` comparison stay as they are. `pclose` still closes a tracked stream and returns 0, and any other stream still falls through to the code after the search. The replay inputs should pin this down: a listing with a final newline, one without, an empty one, and one with a line longer than 255 characters.

@@ -6,6 +6,7 @@
 //
 // This program answers the listing, the broker library, the platform's helpers and the waits
 // (the start waits seconds between its steps) itself, below.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +52,12 @@
 
 // The ids the start may kill: the leading number of a line head of at most 255 characters.
 bool listed(const std::string &pid) {
-    std::size_t at = 0;
-    while (at < listing.size()) {
-        std::size_t end = listing.find('\n', at);
-        std::string head = listing.substr(
-            at, std::min<std::size_t>(255, (end == std::string::npos ? listing.size() : end) - at));
+    for (std::size_t at = 0, end = 0; at < listing.size(); at = end + 1) {
+        // Without a newline find gives npos, the largest size: the line ends with the listing.
+        end = std::min(listing.find('\n', at), listing.size());
+        std::string head = listing.substr(at, std::min<std::size_t>(255, end - at));
         long value = std::strtol(head.c_str(), nullptr, 10);
         if (std::to_string(value) == pid) return true;
-        at = end == std::string::npos ? listing.size() : end + 1;
     }
     return false;
 }
@@ -80,9 +79,9 @@
 }
 
 int pclose(FILE *stream) {
-    for (std::size_t i = 0; i < listings_open.size(); ++i) {
-        if (listings_open[i] != stream) continue;
-        listings_open.erase(listings_open.begin() + static_cast<long>(i));
+    auto found = std::find(listings_open.begin(), listings_open.end(), stream);
+    if (found != listings_open.end()) {
+        listings_open.erase(found);
         std::fclose(stream);
         return 0;
     }
